The single-instance case for a killed copy stops once the lock can be taken again. A copy that is killed also leaves its raise socket file behind, and that case does not check that the next start copes with it. If the next start failed to take the socket over, it would still run, but later starts could no longer bring its window to the front, and that case would still pass. Please cover this with the real program: after a running copy is killed, the next start shows its main dialog and can be asked to raise its window.

The case LockIsFreeAgainAfterTheFirstCopyIsKilled starts the real program, polls until lockHeldBy reports its process id, kills it, and then expects a new InstanceLock to be Acquired. That settles the lock, which the kernel frees when it closes the descriptors of the dead process. It says nothing about the other thing a running copy owns, the socket at raiseSocketPath().

The two resources behave differently after SIGKILL. A flock disappears with the process, but the file of a local socket stays in its folder until somebody unlinks it, and a plain bind on that name then fails with EADDRINUSE. RaiseServer is documented to take the socket over from a copy that died without cleaning up, and also to let the program run on when it cannot listen. A broken takeover would therefore be silent: the window opens as usual, and only a later second start finds that nobody answers.

I want the leftover to come from a real kill. Creating a stale file by hand would be quicker, but it would rest on my idea of what a dead copy leaves behind. So the new case starts VORLIX_PROGRAM as a child process, kills it, and runs the next copy in this process through CVorlixApp. Going through run() rather than constructing a RaiseServer directly matters, because run() has to get the lock, open the dialog and serve the socket together, which is what a user's next start does.

The child needs a different readiness signal from the existing case. Holding the lock does not prove that the socket is already listening, because only the holder of the lock may serve, so the socket probably comes slightly later. Killing the child in that gap would leave no socket file, and the case would test nothing. I therefore wait until askToRaise itself returns true. That is the same kind of polling the existing case does with its deadline loop, so I move the loop into a small template, eventually, which takes the condition. It keeps the 20 ms pause and the 20 second limit.

For the existing case the result of the wait is the same. Suppose the child takes its lock 50 ms after the first look. The present loop scans at roughly 0, 20, 40 and 60 ms, leaves on the fourth scan, and then scans once more inside ASSERT_TRUE. With eventually, the fourth scan returns true and the assertion uses that answer directly. If the lock never appears, both forms fail after about 20 seconds. Returning the answer found is also better for askToRaise, since repeating that call would send a second request.

After the kill I assert two preconditions before the next copy runs. The socket file must still exist, and askToRaise on it must return false. Together they show that the leftover is there and that nobody listens on it. The second also catches an unrelated copy of the same user that is still running: the first wait could have reached that copy instead of the child, and it would go on answering after the child is gone. waitForFinished has to come before both, because the listener is certain to be closed only once the process has ended.

With a working takeover, the values in the new case are true for the file's existence, false for the request after the kill, and then true for both dialogShown and delivered, with run() returning 0. If the takeover failed on the leftover name, dialogShown would still be true and run() would still return 0, but delivered would be false and the case would fail. Today the same fault leaves after.state() at Acquired, so the existing case passes.

The request to the next copy has to be made inside the whenModalShows handler, because run() only returns once the dialog has been rejected. Checking dialogShown separately keeps a refused start, which would show a message box instead, apart from a start that runs without its socket. If an assertion fails while the child is still up, the QProcess destructor kills it, so no process is left over. I also extend the comment at the top to say why the killed-copy cases use a child process.

@@ -41,7 +41,8 @@
 // which comes back once the handler has rejected the modal. The single-instance cases work on the
 // lock at InstanceLock::defaultPath() and the socket at raiseSocketPath(), which are shared by the
 // copies of one user. The cases without a display start VORLIX_PROGRAM with a prepared environment
-// and compare its output exactly.
+// and compare its output exactly. The cases about a killed copy start it too, since a copy in this
+// process could not be killed without ending the tests.
 struct LanguageCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -214,6 +215,17 @@
     }
 }
 
+// Tries `holds` every 20 ms until it is true, for about 20 seconds; false when it never was.
+template <typename Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // True while a process other than this one holds an flock on the lock file.
 bool lockHeldBy(qint64 pid) {
     std::ifstream locks("/proc/locks");
@@ -237,13 +249,8 @@
     program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     program.start();
     ASSERT_TRUE(program.waitForStarted());
-    // A started process has not necessarily taken its lock yet, so the table is polled every 20 ms
-    // for up to 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!lockHeldBy(program.processId()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop also ends at the deadline, so this tells success from a timeout.
-    ASSERT_TRUE(lockHeldBy(program.processId()));
+    // A started process has not necessarily taken its lock yet, so the table is polled.
+    ASSERT_TRUE(eventually([&] { return lockHeldBy(program.processId()); }));
     {
         // The inner block destroys this object before the file is tried again below.
         InstanceLock second(InstanceLock::defaultPath().value_or(""));
@@ -256,6 +263,34 @@
     ASSERT_TRUE(program.waitForFinished());
     InstanceLock after(InstanceLock::defaultPath().value_or(""));
     EXPECT_EQ(after.state(), InstanceLock::State::Acquired);
+}
+
+TEST(AppSingleInstance, NextCopyTakesOverTheSocketOfAKilledOne) {
+    const std::string socketPath = raiseSocketPath().value_or("");
+    ASSERT_FALSE(socketPath.empty());
+    QProcess program;
+    program.start(QStringLiteral(VORLIX_PROGRAM), QStringList{});
+    ASSERT_TRUE(program.waitForStarted());
+    // Holding the lock does not mean listening yet, so the request itself is what is waited for.
+    ASSERT_TRUE(eventually([&] { return askToRaise(toQString(socketPath)); }));
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    // The kernel frees the lock but leaves the socket's file, with nobody listening on it.
+    ASSERT_TRUE(std::filesystem::exists(socketPath));
+    ASSERT_FALSE(askToRaise(toQString(socketPath)));
+
+    RecordingLauncher launcher;
+    CVorlixApp next(launcher);
+    bool dialogShown = false, delivered = false;
+    whenModalShows([&](QWidget* modal) {
+        dialogShown = qobject_cast<MainDialog*>(modal) != nullptr;
+        delivered = askToRaise(toQString(socketPath));
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    EXPECT_EQ(next.run({}), 0);
+    EXPECT_TRUE(dialogShown);
+    // A copy that could not have the socket runs on without it, so only this shows the takeover.
+    EXPECT_TRUE(delivered);
 }
 
 // The editor launcher watches the programs it starts on GLib's default main
